In asynchronous rapid mode, a rapid is split into sub-steps even when each moving linear axis has a rapid feed and acceleration in proportion to its travel. Those axes stay in step, so the path is already a straight line and the sub-steps add nothing. Please serve such moves whole, with result 0 and count 0, like other straight rapids. Failure codes should stay as they are.

`plan_asynchronous` takes the axis with the longest total time, divides its distance by the move pitch, and rounds up to get the number of steps. From two steps up to the `int32_t` limit it always stores a count and a time step. At that point it does not ask whether the timed axes really separate. The header promises that a straight path is served whole, but a path can also be straight when the travels differ, provided that the speeds and accelerations differ in the same ratio.

Take X travelling 50 at speed 100 and acceleration 1000, and Y travelling 25 at speed 50 and acceleration 500, with a pitch of 20. Both axes take 0.6 s. The present lines compute ceil(50 / 20) = 3 steps of 0.2 s and return 1. At the first step X has covered 15 and Y 7.5, which lies exactly on the straight line. With the new check, the speed products are 100 × 25 and 50 × 50, both 2500, and the acceleration products are both 25000, so the result is 0. If Y has acceleration 1000 instead, the acceleration products are 25000 and 50000, and the move keeps its 3 steps.

I compare the ratios in the already filled `RapidAxisProfile` entries, because they hold distance, speed and acceleration in consistent units. Cross-multiplying avoids divisions. The machine definition stores feeds and accelerations as `float`, so a ratio such as 0.3 to 0.1 is not exactly 3 after conversion to `double`. An exact comparison would therefore miss such machines. A relative tolerance of 0.000001 is wider than that rounding and still far too small to accept a path that visibly bends. Comparing sampled positions would also work, but it costs more and depends on which times are sampled.

The check goes after the pitch checks and the `steps < 2.0` return. A moving axis without dynamics and a bad pitch therefore still give their negative codes, even if the ratios happen to match. Axes with a distance of 0 are skipped, because their feed has no influence on the path. Two overflowing products do not compare as equal, so such a move is still split. Returning 0 here should leave no plan behind, since `plan_axis_motion` is documented to keep a plan only when the move is split. The sequencer already returns early from its splitting code when the result is not 1, so it needs no change.

A test should pin the example above to result 0 and count 0, and the variant with the unmatched acceleration to result 1 and count 3. A three-axis case is worth adding, in which two axes match and the third does not, because every moving axis must agree with the first one. The 0.3 to 0.1 acceleration ratio should be covered as well, together with a proportional move under a pitch of 0, which must still return `kRapidProfileBadPitch`.

@@ -92,6 +92,35 @@
   return p.distance - a * left * left / 2.0;
 }
 
+// The machine definition holds feeds and accelerations as floats, so a ratio of two of them is
+// only good to about seven digits.
+constexpr double kRatioTolerance = 0.000001;
+
+// True when value1 / travel1 equals value2 / travel2, for positive arguments.
+bool same_ratio(double value1, double travel1, double value2, double travel2) {
+  double first = value1 * travel2;
+  double second = value2 * travel1;
+  return std::fabs(first - second) <= kRatioTolerance * std::max(first, second);
+}
+
+// Axes whose speeds and accelerations are in the ratio of their travels have covered the same
+// fraction of their travel at any time, so the path is straight although the travels differ.
+// Travels 50 and 25 with speeds 100 and 50 and accelerations 1000 and 500 are such a pair.
+bool dynamics_follow_travels(const RapidAxisProfile* axes) {
+  const RapidAxisProfile* first = nullptr;
+  for (int axis = 0; axis < kRapidProfileAxisCount; axis++) {
+    const RapidAxisProfile& p = axes[axis];
+    if (p.distance == 0.0) continue;
+    if (!first) {
+      first = &p;
+      continue;
+    }
+    if (!same_ratio(first->speed, first->distance, p.speed, p.distance)) return false;
+    if (!same_ratio(first->acceleration, first->distance, p.acceleration, p.distance)) return false;
+  }
+  return true;
+}
+
 // Writes each axis' travel |end - start| into `d` and returns how many axes
 // move.
 int axis_travels(const double* start, const double* end, double* d) {
@@ -120,6 +149,8 @@
   // Checked before the cast, since converting a double outside int32_t's range is undefined.
   if (!(steps <= 2147483647.0)) return kRapidProfileBadPitch;
   if (steps < 2.0) return 0;
+  // Tested last, so that missing dynamics and a bad pitch keep their failure codes.
+  if (dynamics_follow_travels(plan->axes)) return 0;
   plan->count = static_cast<int32_t>(steps);
   plan->time_step = plan->axes[longest].total_time / steps;
   return 1;
